When a settings command fails in these tests, the report often gives no cause. The fixture ignores whether writing its registry file succeeded and whether its unset commands worked, so a test can run on leftover values and fail somewhere misleading. The set and unset commands of the flags, texts and times round-trip test report only an exit code and lose what the command printed on stderr. Make fixture problems fail where they happen, and have those failures show the command, its exit code and its stderr. Cleanup must still go through every setting when one unset fails.

The fixture prepares a known state before each test and restores it afterwards, but it hardly notices when that goes wrong. SetUp asserts that fopen returns a file, then ignores the results of fputs and fclose. After that it runs "settings unset" for each name in kNames and throws the whole result away. The comment there says that the exit codes are not checked because unsetting an absent value is expected to succeed anyway. That expectation is really an argument for checking them: if absence is no error, a non-zero exit code means that something else is wrong.

The consequence is a failure in the wrong place. Suppose the unset of savereg fails on Windows, where the values sit in the real registry, and an earlier run left the flag on. The test body then starts from a stored flag, and the first thing to fail is some comparison of output, far from the cause. The write has a similar gap. The header text is short, so stdio probably buffers it and a full disk would show only in the result of fclose, which nobody reads. The commands would then meet an empty or truncated file.

The round-trip test has the second half of the problem. Lines such as the one for "settings set scannext -5" take exitCode straight from the temporary that RunCli returns, so run.err is gone before the assertion reports anything. If that command exits with 2, the present report shows the expression, the value 2 and the expected 0, and the message on stderr is lost. With the new check the report holds the full command including the --registry option, "exited with 2", and then the stderr text. When the command exits with 0, both forms pass without output.

I want one fixture helper that runs a command, treats exit code 0 as success and otherwise builds the message. GoogleTest's AssertionResult suits this, because the caller still chooses between ASSERT_TRUE and EXPECT_TRUE and can still append its own text. The alternative is a named CliRun before each assertion with run.err streamed into it. That would double the lines for each command and would still leave out the command in the loops, where the expression text shows only run.exitCode. The helper appends Where() itself, so its callers pass just the arguments, and the message shows the command as it is actually run.

The two loops need different strictness. In SetUp I use ASSERT_TRUE, because a test body that runs on values it did not choose tells nobody anything. In TearDown I use EXPECT_TRUE, because a fatal assertion would return early, leave the remaining names set and skip the std::remove calls. With the non-fatal form each failing name is reported and the cleanup goes on to its end. GoogleTest also calls TearDown after a fatal failure in SetUp, so a registry file that cannot be created may bring further unset failures behind it. The first failure still names the real cause, so I accept that.

For the file itself I keep the two results separately, so that fclose runs even when fputs fails. The assertion comes only after the stream is closed. I also give the existing fopen assertion a message with kFile, since a null pointer alone does not say which file was meant.

Checking the unset commands must not break a healthy run. In SetUp the settings key may not exist at all yet, since the fresh file holds only the Probe key. DeleteSetting is documented to return success when the value is gone, also when it never existed, and the round-trip test already expects a second unset of savecountreg to exit with 0. The command probably passes that status straight through, so exit code 0 is the right expectation in both loops.

No new test case is needed, because the checks themselves are what gets sharper. The round-trip test still requires exit code 0 from the same commands in the same order, and the texts about registry name comparison and unsetting twice stay attached to their assertions. The comment in SetUp that explains why the codes are ignored becomes false, so it has to give the reason for checking them instead.

@@ -44,19 +44,22 @@
     void SetUp() override {
 #ifndef _WIN32
         std::FILE* f = std::fopen(kFile, "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Probe]\r\n", f);
-        std::fclose(f);
-#endif
-        // The exit codes are not checked: unsetting a value that is absent is expected to succeed
-        // anyway.
-        for (const char* n : kNames) RunCli("settings unset " + std::string(n) + Where());
+        ASSERT_NE(f, nullptr) << "cannot create " << kFile;
+        const bool written =
+            std::fputs("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Probe]\r\n", f) >= 0;
+        // Buffered text may reach the disk only here, so a failed close is a failed write too.
+        const bool closed = std::fclose(f) == 0;
+        ASSERT_TRUE(written && closed) << "cannot write " << kFile;
+#endif
+        // Unsetting a value that is absent succeeds, so a failure here is a real one: the test
+        // would start from values it did not choose, and is not run.
+        for (const char* n : kNames) ASSERT_TRUE(Succeeds("settings unset " + std::string(n)));
     }
     // Unsets everything again before the file is removed, so on Windows the real registry keeps
     // none of the test's values. A "cli-settings.reg.orig" file beside it is removed as well, if
-    // one exists.
+    // one exists. A failed unset is reported, but the rest of the cleanup still runs.
     void TearDown() override {
-        for (const char* n : kNames) RunCli("settings unset " + std::string(n) + Where());
+        for (const char* n : kNames) EXPECT_TRUE(Succeeds("settings unset " + std::string(n)));
 #ifndef _WIN32
         std::remove(kFile);
         std::remove((std::string(kFile) + ".orig").c_str());
@@ -71,6 +74,15 @@
 #else
         return std::string(" --registry ") + kFile;
 #endif
+    }
+    // Runs a command that has to exit 0; Where() is appended here, not by the caller. A failure
+    // shows the command, its exit code and what it printed on stderr.
+    static ::testing::AssertionResult Succeeds(const std::string& args) {
+        const std::string command = args + Where();
+        const auto run = RunCli(command);
+        if (run.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << command << "\" exited with " << run.exitCode << ", stderr: " << run.err;
     }
     // The registry the command wrote to, as the program would read it.
     IRegistry& Written() {
@@ -100,10 +112,10 @@
     EXPECT_EQ(Lines(run.out), "off\n");
 
     // "set" with a flag name and no value turns the flag on.
-    EXPECT_EQ(RunCli("settings set savereg" + Where()).exitCode, 0);
-    EXPECT_EQ(RunCli("settings set savecountreg 3" + Where()).exitCode, 0);
-    EXPECT_EQ(RunCli("settings set scannext -5" + Where()).exitCode, 0);
-    EXPECT_EQ(RunCli("settings set ScanPeriod 86460" + Where()).exitCode, 0) << "names as the registry compares them";
+    EXPECT_TRUE(Succeeds("settings set savereg"));
+    EXPECT_TRUE(Succeeds("settings set savecountreg 3"));
+    EXPECT_TRUE(Succeeds("settings set scannext -5"));
+    EXPECT_TRUE(Succeeds("settings set ScanPeriod 86460")) << "names as the registry compares them";
     EXPECT_EQ(Lines(RunCli("settings get savereg" + Where()).out), "on\n");
     EXPECT_EQ(Lines(RunCli("settings get savecountreg" + Where()).out), "3\n");
     EXPECT_EQ(Lines(RunCli("settings get scannext" + Where()).out), "-5\n");
@@ -134,10 +146,10 @@
     EXPECT_EQ(ReadSettingTime(reg, "scanperiod"), 86460);
 
     // Off and unset remove the value; a text that is not set exits 1 silently.
-    EXPECT_EQ(RunCli("settings set savereg off" + Where()).exitCode, 0);
+    EXPECT_TRUE(Succeeds("settings set savereg off"));
     EXPECT_EQ(Lines(RunCli("settings get savereg" + Where()).out), "off\n");
-    EXPECT_EQ(RunCli("settings unset savecountreg" + Where()).exitCode, 0);
-    EXPECT_EQ(RunCli("settings unset savecountreg" + Where()).exitCode, 0) << "unsetting twice is no error";
+    EXPECT_TRUE(Succeeds("settings unset savecountreg"));
+    EXPECT_TRUE(Succeeds("settings unset savecountreg")) << "unsetting twice is no error";
     run = RunCli("settings get savecountreg" + Where());
     // Exit 1 with empty output means "not set". This is kept apart from exit 2, which the next
     // test expects for bad input.
